When a lyrics lookup fails because there is no connection, the request times out or the server returns an HTTP error, a song on repeat keeps showing that failure however often it plays. If such a song has been playing for some seconds and then starts over, its lyrics should be requested again and the views notified, so that a brief outage does not require a manual retry.

In OnPlayingStateChanged, a report for which SongInfo::IsSameSong is true only overwrites the PlayingSongInfo part of m_current. The lyric fields, including status, stay as they are. That is right for ordinary progress reports, but it also applies when the same song begins again. If the lookup failed because the connection was down, the negative status survives every repetition, even once the network is back. The user then has to ask for the lyrics again by hand, switch language or move to another song.

The start of a new playback is a natural moment for another attempt. It happens once per pass through the song, and fresh lyrics are useful for the whole pass. Retrying on every report would send a request with each position update while the network is down, and a timer would need its own state and cancellation when the song changes. Both facts I need are already at hand: m_current still holds the previous position until it is overwritten, and info carries the new one. I therefore compare the two before the assignment and treat the song as started over when the position falls from 5000 ms or more to below 5000 ms. Later reports in the opening seconds do not qualify again, because their previous position is already below the mark.

Not every failure deserves another request. SV_E_EMPTY_SONG and SV_E_TITLE_OR_ARTIST_MISSING describe the song itself, and SV_E_NO_CONTENT is a real answer from the service, so repeating the same question gains little. I limit the retry to SV_E_NETWORK_FAILURE, SV_E_HTTP_STATUS, SV_E_TIMED_OUT and SV_E_NO_INTERNET. The retry goes through FetchLyrics, as for a new song, and is followed by WhenLyricsChanged so that views can replace the old error. WhenCurrentSongChanged stays out of this path, because the song is the same.

Take a song whose status is SV_E_TIMED_OUT and whose last position is 198000, followed by a report with position 300. Today m_current gets position 300 and keeps the timeout. With the change, 198000 is at or above the mark and 300 is below it, so FetchLyrics runs and WhenLyricsChanged is emitted. If the next report says 1300, the previous position is 300 and no further request follows, even if the retry has already failed. With StatusDone instead of the timeout, the jump to 300 only updates the song fields, as it does now.

Seeking back to the beginning counts as well, which seems fair because the song then plays from its start. I do not require the playing flag: a player that stops probably reports position 0, and fetching at that point has the lyrics ready for the next play. A test should cover the jump with a transient failure, the same jump with SV_E_NO_CONTENT, and a backward seek that stays above the mark, such as 90000 to 60000. Only the first should emit WhenLyricsChanged from this branch.

@@ -1,7 +1,9 @@
 /*
  * Keeps m_current, the lyrics of the song the player front reports, in the active language. A
- * report of the same song refreshes only its song fields; a new song fetches lyrics from the
- * manager and signals the change. Downloads are taken only while song and language still match.
+ * report of the same song refreshes only its song fields, unless the song starts over after a
+ * lookup that failed for a passing reason: then the lyrics are fetched again. A new song fetches
+ * lyrics from the manager and signals the change. Downloads are taken only while song and language
+ * still match.
  * With restart-on-finish set, a report within the last second of a known duration pauses and
  * restarts the song once.
  */
@@ -21,6 +23,29 @@
     static_cast<PlayingSongInfo&>(lyrics) = info;
     lyrics.language = language;
     return lyrics;
+}
+
+// A song starts over when its position falls back from this mark or later to before it (milliseconds).
+constexpr int StartOverMark = 5000;
+
+bool HasStartedOver(const PlayingSongInfo& before, const PlayingSongInfo& now)
+{
+    return before.position >= StartOverMark && now.position < StartOverMark;
+}
+
+// Failures of the connection or the server, which may be gone at the next attempt. Answers about the
+// song itself (no content, title or artist missing) are not among them.
+bool IsPassingFailure(int status)
+{
+    switch (status) {
+    case SV_E_NETWORK_FAILURE:
+    case SV_E_HTTP_STATUS:
+    case SV_E_TIMED_OUT:
+    case SV_E_NO_INTERNET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -49,7 +74,15 @@
 void SvPlayer::OnPlayingStateChanged(const PlayingSongInfo& info)
 {
     if (SongInfo::IsSameSong(info, m_current)) {
+        // Compared before the assignment, which overwrites the previous position.
+        const bool retry = HasStartedOver(m_current, info) && IsPassingFailure(m_current.status);
         static_cast<PlayingSongInfo&>(m_current) = info;
+        if (retry) {
+            WriteLog("SvPlayer::OnPlayingStateChanged: started over, retry after %x",
+                     static_cast<unsigned int>(m_current.status));
+            FetchLyrics();
+            emit WhenLyricsChanged();
+        }
     } else {
         m_current = NewSongLyrics(info, m_manager.GetActiveLanguage());
         // A restart request belongs to the song it was made for.
